The tests for the dicelane-make-levels command line and leftover level files can miss what they claim to check. One wrong row stops the number table and hides the rows after it, and the trace does not clearly tell a missing value from an empty one. The smallest count and the largest seed are untested, as is a bad option after a good one. The refusal of a trailing --out is accepted without a message. The level-file test never confirms that its files were written or that the returned paths lead to them. Please make these checks hold, without weakening any existing check.

The number table promises more than it delivers. Its comment says that it checks values at and just past each limit, but the accepted rows stop at a count of 3, a count of 100000 and a seed of 7. The comment also calls 4294967296 the first number too large for the 32-bit seed, and no row shows that 4294967295 is still taken. A parser with an off-by-one error at the top of the seed range or at the bottom of the count range would pass the table as it stands.

The missing values follow from what the program already states. The pinned message gives the range of --levels as 1 to 100000, so a count of 1 must be accepted. Since 4294967296 is the first seed that is too large, 4294967295 must be accepted too. Giving --seed alone also covers the mirror image of the --levels 3 row: the seed changes and the count stays at LevelBands::ShippedLevels. I do not add a row for a seed of 0. It is probably accepted, because -1 is the refused neighbour, but nothing here states it, so I word the comment above the test to claim only the limits that the rows cover.

The refused --seed rows are also thinner than those for --levels, which include an empty value and a missing one. MakeLevelsOptions.h says that numbers are read strictly and that a bad option returns nothing and puts the reason in error, so the same two cases belong to --seed. In addition, every refused row today has its bad option first. A parser that gave up reading after its first good option would get through all of them. Two rows with a good option followed by a bad one close that gap: --levels 3 followed by --seed 12x, and --seed 7 followed by --lvls 3.

The loop over the rows has a flaw of its own. It uses ASSERT_EQ on o.has_value(), and the comment justifies this by the later read of the optional. The reason is sound, but the effect is too broad, because ASSERT_EQ returns from the whole test body. If the parser wrongly accepted 3x, the test would report that row and run none of the rows after it. Someone repairing the parser would then discover the failures one at a time.

Only the row needs to end, not the test. I use EXPECT_EQ for the comparison and then branch on the optional itself. When o is empty, the loop checks that error holds a message and moves on. When o holds a value but the row expected a refusal, the mismatch has already been recorded, so the loop moves on without comparing the placeholder zeros. The reads of o->levels and o->seed are therefore reached only when o has a value and the row expects one. A mismatch still fails the test, so nothing is loosened. As a small gain, a row that is wrongly refused must now carry a message as well.

Once several rows can fail in one run, the trace has to identify each of them. Today the arguments are joined with a space after each. The row with --levels and an empty string gives the flag followed by two spaces, and the row with --levels alone gives the flag followed by one space, so in a terminal the two look the same. The row without arguments gives an empty trace. With each argument in single quotes, the first two read '--levels' '' and '--levels', and the value with a leading space reads ' 3'. The empty command line is spelled out in words. I put this in a small static helper beside Parse in the fixture.

The --out and --prune test has two weak spots. The comment above it calls --prune a switch without a value, but the only accepted command line puts --prune last, where no argument follows that it could take by mistake. Parsing --prune --out here settles the point: if --prune took a value, it would swallow --out, and the folder would not come out as here. I keep the present order and check the other one after it.

The second weak spot is the trailing --out. The test checks that it is refused but not that a reason is given, although the number table demands a reason for each of its refusals. The error string is also shared with the earlier parses in the same test. I clear it before this parse, so that a non-empty string afterwards can come only from this refusal. I do not pin the wording, because only the --levels message is known exactly.

The level-file test writes its files through a temporary std::ofstream and never looks at the stream state. For the names that must be returned this does little harm, since a missing level_4.json breaks the comparison. For the names that must be left out it matters: if level_07.json or level_5.txt were never created, their absence from the result would prove nothing. I give the stream a name, close it so that a failed flush shows as well, and assert that it is still good. An ASSERT is right here, because the later checks mean nothing without the files.

The same test compares only f.filename(). A function that returned bare names, or names joined to the wrong folder, would pass. The command has an option to remove the leftover files, and it probably hands these paths straight to the file system, so they have to lead to real files. Checking std::filesystem::exists on each returned path pins this. I prefer it to comparing the parent folder with dir.Path(), because existence is what a caller relies on and it does not depend on how the path is spelled.

All of this stays within the tests, and the program does not change. The new expectations rest on the stated ranges, on the strict reading that the header describes, and on --prune being a plain switch. The one assumption beyond these is that options may come in either order, which is how a flag parser of this kind probably works and which the usage of --out and --prune gives no reason to doubt.

@@ -19,6 +19,15 @@
 // between: an empty command line is already a full request.
 class MakeLevelsOptionsTest : public dl::test::Fixture {
 protected:
+    // The arguments as one line for a failure's trace. Each stands in quotes, so that a flag
+    // without a value and a flag with an empty one read differently.
+    static std::string Quoted(const std::vector<const char*>& args) {
+        if (args.empty()) return "(no arguments)";
+        std::string line;
+        for (const char* a : args) line += (line.empty() ? "'" : " '") + std::string(a) + "'";
+        return line;
+    }
+
     // The vector is a copy, so adding the program name at the front leaves the caller's list
     // alone. The parser then finds the first flag at index 1, as it would from main.
     static std::optional<MakeLevelsOptions> Parse(std::vector<const char*> args, std::string& error) {
@@ -27,7 +36,8 @@
     }
 };
 
-// Checks values at and just past each limit, and that a refusal always comes with a message.
+// Checks both ends of the range of --levels and the top of that of --seed, each with the first
+// number past it, and that a refusal always comes with a message.
 TEST_F(MakeLevelsOptionsTest, NumbersAreReadWholeOrRefused) {
     struct Case {
         std::vector<const char*> args;
@@ -36,11 +46,14 @@
         uint32_t seed;
     };
     // The first row has no arguments and must give the shipped count and seed. --levels 3 alone
-    // changes the count and leaves the seed at its default. 100000 is the largest count taken, and
-    // 4294967296 is the first number too large for the 32-bit seed. Refused rows carry zeros that
-    // are never compared.
+    // changes the count and leaves the seed at its default, and --seed alone does the reverse.
+    // 1 and 100000 are the smallest and the largest count taken. 4294967295 is the largest 32-bit
+    // seed, so 4294967296 is the first number too large. Refused rows carry zeros that are never
+    // compared.
     const Case cases[] = {
         {{}, true, LevelBands::ShippedLevels, LevelBands::ShippedSeed},
+        {{"--levels", "1"}, true, 1, LevelBands::ShippedSeed},
+        {{"--seed", "4294967295"}, true, LevelBands::ShippedLevels, 4294967295u},
         {{"--levels", "3"}, true, 3, LevelBands::ShippedSeed},
         {{"--levels", "100000", "--seed", "7"}, true, 100000, 7},
         {{"--levels", "3x"}, false, 0, 0},
@@ -55,21 +68,25 @@
         {{"--seed", "12x"}, false, 0, 0},
         {{"--seed", "-1"}, false, 0, 0},
         {{"--seed", "4294967296"}, false, 0, 0},
+        {{"--seed", ""}, false, 0, 0},
+        {{"--seed"}, false, 0, 0},
         {{"--lvls", "3"}, false, 0, 0},
+        // A good option does not save the bad one after it.
+        {{"--levels", "3", "--seed", "12x"}, false, 0, 0},
+        {{"--seed", "7", "--lvls", "3"}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Quoted(c.args));
         std::string error;
         const std::optional<MakeLevelsOptions> o = Parse(c.args, error);
-        // Has to stop the test on a mismatch, because an accepted row goes on to read the
-        // optional.
-        ASSERT_EQ(o.has_value(), c.ok) << error;
-        if (!c.ok) {
+        // A mismatch ends only its own row, so one wrong row does not hide the rows after it.
+        EXPECT_EQ(o.has_value(), c.ok) << error;
+        if (!o) {
             EXPECT_FALSE(error.empty());
             continue;
         }
+        // Accepted where a refusal was due: already reported above, and the zeros mean nothing.
+        if (!c.ok) continue;
         EXPECT_EQ(o->levels, c.levels);
         EXPECT_EQ(o->seed, c.seed);
         // No row gives --prune, so removing leftover files must never be the default.
@@ -89,19 +106,36 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->out, std::filesystem::path("here"));
     EXPECT_TRUE(o->prune);
-    // --out as the last argument has no value to take and is refused.
+    // With --prune first, a parser that gave it a value would swallow --out.
+    const std::optional<MakeLevelsOptions> flipped = Parse({"--prune", "--out", "here"}, error);
+    ASSERT_TRUE(flipped) << error;
+    EXPECT_EQ(flipped->out, std::filesystem::path("here"));
+    EXPECT_TRUE(flipped->prune);
+    // --out as the last argument has no value to take and is refused. The string is emptied
+    // first, so that the message can only come from this refusal.
+    error.clear();
     EXPECT_FALSE(Parse({"--out"}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(std::string(MakeLevelsUsage()).find("--prune"), std::string::npos) << "--help names the flag";
 }
 
 TEST_F(MakeLevelsOptionsTest, TheFilesAboveTheCountAreTheLevelFilesNumberedHigherByNumber) {
     dl::test::TempDir dir;
     for (const char* name : {"level_1.json", "level_3.json", "level_4.json", "level_12.json",
-                             "level_100.json", "level_07.json", "level_5.txt", "level_x.json", "notes.json"})
-        std::ofstream(dir / name) << "{}";
+                             "level_100.json", "level_07.json", "level_5.txt", "level_x.json", "notes.json"}) {
+        std::ofstream file(dir / name);
+        file << "{}";
+        file.close();
+        // A name left out of the result proves something only if its file is there.
+        ASSERT_TRUE(file.good()) << name;
+    }
     std::vector<std::filesystem::path> above = LevelFilesAbove(dir.Path(), 3);
     std::vector<std::string> names;
-    for (const auto& f : above) names.push_back(f.filename().string());
+    for (const auto& f : above) {
+        // The path has to lead to the file, not just carry its name.
+        EXPECT_TRUE(std::filesystem::exists(f)) << f.string();
+        names.push_back(f.filename().string());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"level_4.json", "level_12.json", "level_100.json"}));
     // The limit is exclusive: a file numbered 100 is not above a count of 100.
     EXPECT_TRUE(LevelFilesAbove(dir.Path(), 100).empty());
